Each pen message from the driver goes through several temporary strings before the window sees it. Both dictionary entries are copied into a link string and then into a `QString`, and the value is then split into a list of further strings. The whiteboard's own status posts pay for the entry copies too, only to be dropped. Pen moves are handled on the GUI thread, so this work should go. We want `DriverLink` to read messages without copying their text. Which messages are accepted or ignored, and which numbers reach the sink, must stay exactly as today.

The receiving side of `DriverLink` does little real work: it takes one dictionary entry, maps the key to a pointer, and reads three integers from the value. The way it gets there is expensive. `readText` calls `notify::createString`, which makes a string that has to be released by hand, then `toQString`, which copies the code units again, and then `notify::release`. The callback does this for the key and for the value. `handleMessage` then calls `value.split`, which builds a `QStringList` with one more string for each part.

For a pen move with key "101" and value "20-640-360", that means two link strings, two `QString` copies, a list and the three strings "20", "640" and "360", all to obtain the integers 1, 20, 640 and 360. The callback runs on the GUI thread, and a moving pen probably produces many such messages in a short time. No single message is slow, but the cost is repeated on the path where the window most needs to keep up, and it buys nothing.

Status messages show the waste most clearly. The center delivers a notification to the poster's own process as well, so every "Daroro" or "Window" that is posted while the link is registered can come back to this callback. Today its key and its value are both converted before `handleMessage` compares the key with "Status" and returns.

The detour through the link's string type does not change the text. `createString` keeps the code units as given, and `toQString` copies the units it finds. A `std::u16string` already holds UTF-16, which is also what a `QString` holds. So I can let a `QString` refer to the entry's own characters with `QString::fromRawData`, and every later comparison or conversion sees the same units as before. `readText` then becomes `viewText`, and the hand-managed create and release pair disappears from this code.

I consider passing `QStringView` around instead, since it expresses borrowing more directly. However, `handleMessage` is declared with two `const QString&` parameters, and that declaration should stay as it is. The numeric conversions on `QStringView` also depend on the Qt version. `QString::fromRawData` fits the existing signature, and it lets me keep calling `QString::toInt` itself. That matters because `toInt` has details of its own, such as tolerating surrounding whitespace and giving 0 on overflow. A hand-written digit loop would have to reproduce all of them.

A borrowed string is only safe while its source lives, so the lifetime needs care. `userInfo` is a reference that is valid during the callback, and the borrowed strings are temporaries of the call to `handleMessage`. Nothing stores them, and the sink receives only an `int` and a `QPoint`. All numbers are read before the sink is called, so even a handler that does something elaborate cannot leave the parser looking at stale text. I put the borrowing rule in the comment on `viewText`, because a later reader could otherwise keep the result by mistake.

The split becomes a search for separators. `readPenValue` finds the first "-", then the second, and refuses the value if either is missing or if a third one follows. Exactly two separators is the same condition as exactly three parts when empty parts are kept, so the accepted set does not move. For "20-640-360" the separators are at positions 2 and 6, and the three ranges read as 20, 640 and 360, so pointer 1 still gets a move to (640, 360).

Negative coordinates must still be dropped. With "10--5-300" the present split yields "10", an empty part, "5" and "300", which is four parts, so the message is ignored. The new search finds separators at positions 2 and 3 and then another at position 5, so `readPenValue` returns false and the sink is not called. The comment that explains this rule moves to the place where it is now enforced.

Parts that are not numbers also keep their meaning. "20-abc-360" gives x as 0 today, because `toInt` returns 0 on failure, and it gives 0 afterwards because the same function reads the range. An empty last part, as in "20-640-", has its start at the end of the text. The range then has length 0 and reads as 0, just like the empty string that the split produces. The search for a third separator starts at the end of that text and simply finds nothing.

The status check can move into the callback, ahead of any conversion, if the key constant is UTF-16. I therefore make `kStatusKey` a `char16_t` array and compare it directly with the entry's `std::u16string`. The one sender of that key, `SendArdelStatus`, can then put the constant straight into the dictionary, and the posted entry is still "Status" with the given value. This keeps one definition of the key for both directions.

The order of the remaining checks changes slightly: the pen is looked up before the value is examined. Both failures return silently, so no one can observe the difference, and a message with an unknown key no longer has its value scanned at all. The dispatch on `code` stays as it is, because `code`, `point` and `pointer` keep their names and meaning. The includes for the string list and the link string conversions are no longer needed here, while `QChar` and `QPoint` are now used by name.

Tests should pin the results rather than the absence of copies. Useful cases are an ordinary press, move and release, a value with two parts, the value "10--5-300", a value with a non-numeric part, a value with an empty last part, and a "Status" entry whose value looks like a pen message, such as "10-1-2". The last one makes sure that a status message still never reaches the sink. A status post observed from outside should also still carry exactly one entry with the key "Status".

@@ -1,9 +1,9 @@
 #include "whiteboard/link/driverlink.h"
 
+#include <QChar>
 #include <QDebug>
-#include <QStringList>
+#include <QPoint>
 
-#include "common/notifystring.h"
 #include "whiteboard/link/linklog.h"
 #include "whiteboard/link/pointersink.h"
 
@@ -11,11 +11,14 @@
 
 const char16_t kNotificationName[] = u"TalvoVexaPointer";
 const char kObjectString[] = "com.talvo.vexapointer";
-const char kStatusKey[] = "Status";
+const char16_t kStatusKey[] = u"Status";
 
 constexpr int kPenDown = 10;
 constexpr int kPenMove = 20;
 constexpr int kPenUp = 30;
+
+// Stands between the three parts of a pen message's value, "code-x-y".
+constexpr QLatin1Char kSeparator('-');
 
 // The driver's pens 101 to 103, also accepted as 1 to 3; 0 for every other key.
 int pointerOfPen(int pen) {
@@ -34,13 +37,34 @@
     }
 }
 
-// The entries reach us as plain UTF-16; read them through the link's own string type, as every reader
-// of a message does.
-QString readText(const std::u16string& text) {
-    const notify::StringRef ref = notify::createString(text.data(), text.size());
-    QString result = toQString(ref);
-    notify::release(ref);
-    return result;
+// The entries reach us as plain UTF-16, which is what a QString holds: look at the text in place instead
+// of copying it. The result borrows the characters of `text` and must not outlive it.
+QString viewText(const std::u16string& text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<QString::size_type>(text.size()));
+}
+
+// The number written in the characters [begin, end) of `text`, read in place as well. A part that is not
+// a number, an empty one included, reads as 0.
+int numberIn(const QString& text, QString::size_type begin, QString::size_type end) {
+    return QString::fromRawData(text.constData() + begin, end - begin).toInt();
+}
+
+// Reads the value of a pen message, "code-x-y". False, with the results untouched, unless the value has
+// exactly three parts; empty parts count.
+bool readPenValue(const QString& value, int& code, QPoint& point) {
+    const QString::size_type first = value.indexOf(kSeparator);
+    if (first < 0)
+        return false;
+    const QString::size_type second = value.indexOf(kSeparator, first + 1);
+    if (second < 0)
+        return false;
+    // A negative coordinate brings its own "-" and so a fourth part: such a message is dropped whole.
+    if (value.indexOf(kSeparator, second + 1) >= 0)
+        return false;
+    code = numberIn(value, 0, first);
+    point = QPoint(numberIn(value, first + 1, second), numberIn(value, second + 1, value.size()));
+    return true;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 }
 
 void DriverLink::SendArdelStatus(const QString& value) {
-    const notify::UserInfo info{{QString::fromLatin1(kStatusKey).toStdU16String(), value.toStdU16String()}};
+    const notify::UserInfo info{{kStatusKey, value.toStdU16String()}};
     m_center.post(kNotificationName, m_object.toStdU16String(), info, true);
     qCDebug(lcScrivanLink) << value;
 }
@@ -82,24 +106,23 @@
     Q_UNUSED(object);
     if (userInfo.size() != 1 || observer == nullptr)
         return;
-    static_cast<DriverLink*>(observer)->handleMessage(readText(userInfo.front().first),
-                                                      readText(userInfo.front().second));
+    const auto& entry = userInfo.front();
+    // Status messages, the window's own posts among them, change nothing here.
+    if (entry.first == kStatusKey)
+        return;
+    // The views live as long as the call, and the dictionary outlives it.
+    static_cast<DriverLink*>(observer)->handleMessage(viewText(entry.first), viewText(entry.second));
 }
 
 void DriverLink::handleMessage(const QString& key, const QString& value) {
-    // Status messages, the window's own posts among them, change nothing here.
-    if (key == QLatin1String(kStatusKey))
-        return;
-    // A negative coordinate brings its own "-" and so a fourth part: such a message is dropped whole.
-    const QStringList parts = value.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        return;
+    // Both texts are borrowed from the notification: take the numbers out of them, keep neither.
     const int pointer = pointerOfPen(key.toInt());
     if (pointer == 0)
         return;
-    // A part that is not a number reads as 0.
-    const int code = parts.at(0).toInt();
-    const QPoint point(parts.at(1).toInt(), parts.at(2).toInt());
+    int code = 0;
+    QPoint point;
+    if (!readPenValue(value, code, point))
+        return;
     switch (code) {
         case kPenDown:
             m_sink.MousePressOpt(pointer, point);
